The state file tests would still pass if LoadState lost part of the printer's state. The day totals are only compared after a daily closing has reset them. The header, VAT rates, rounding, dual currency and clock offset are not checked, and one journal entry is compared only by text and kind. For failed loads, only the document number is shown to survive.

Please check that these settings, a day in progress and complete journal entries come back from the file, and that a load failing after a good line leaves the earlier state alone. Otherwise a simulator could restart with wrong amounts unnoticed.

The round-trip test compares loaded.day.Column1() with saved.day.Column1(), which looks like proof that the day totals survive. However, the same test expects loaded.journal[1] to be a kClosing document, and a daily closing resets the running amounts of the day. Both sides are therefore most likely twelve zeros. A default PrinterState also starts with a zero day, so a LoadState that ignored the day totals completely would pass this check.

The checks after that have a similar weakness. The journal must have two entries, but only the entry at index 1 is compared, and only its text and kind. Its number, closing, date and time could be wrong, and so could anything in the entry at index 0. Copies and fetches find documents by number, so a journal with good texts and bad numbers would still be a broken journal.

The settings are the third gap. PrinterState also holds the header, the VAT rates, the rounding steps, the dual currency and the clock offset, and the comment on the struct says that everything in it is saved in the state file. The summary at the top of the tests lists currency and rate but none of these. I want them covered with values that differ from the defaults, because a default that comes back as a default says nothing about whether it was stored.

I put the comparison into one helper, ExpectSameState, which takes the loaded and the expected state. It compares the settings, both parts of the day totals, the first document date, the last text, the clock offset and condition2, and then walks the whole journal. DayTotals::vat needs its own check because Column1() holds the first column of the device record and the VAT amounts form the second. An operator== on PrinterState would be an alternative, but it belongs in the production header and would report only that two states differ. Separate EXPECT_EQ lines name the field that is wrong.

The helper does not repeat what the round-trip test already checks against fixed values, such as the rate "30.0000", the active currency '2' and kPaperLow. Those checks stay as they are, because a literal is stronger than comparing two states with each other. The three comparisons that the helper takes over, for Column1(), the text of the second journal entry and last_text, are still made for that test, now through the call. The test also still requires exactly two journal entries before it reads index 1.

The settings and the running day get a test of their own that fills a PrinterState directly. Sending commands would work for some fields, but the test would then depend on the command parser and on when a receipt is booked. As an example, I set day.turnover[0] to 2.5 and day.cash to 3.5. If the loader dropped the day, the present comparison would see zeros on both sides and pass, while the new one compares 0 with 2.5 and fails. Likewise vat_rates[0] is 23 where the default is 20, and rounding[2] is "0.0500" where the default is "0.0100". The amounts are all exact in binary and have at most two decimals, so the test does not depend on how the file formats a double.

The failure test has its own blind spot. It sets document_number to 7 and expects 7 only after the last failed load, and the file with the bad hex text contains nothing except the header line and the bad line. A loader that wrote each field into the caller's state while reading would have nothing valid to write before it failed. I therefore add a file with last_text x4f4b followed by last_text x4g. The first value is the text "OK" and the second is not valid hex.

With that file, a loader that fills the target directly leaves last_text as "OK", whereas the test sets it to "BEFORE" and expects it back. Under the present lines such a loader passes, because document_number is still 7. I copy the state before the first load and compare against the copy after the last one, so the settings, day totals and journal are also held to the promise that a failed load leaves the state unchanged. The comment that counts the failed loads has to say five.

One detail of the helper needs care. It uses ASSERT_EQ on the journal sizes so that the loop cannot index past the end of a shorter journal, but inside a void function that only leaves the helper and not the calling test. For this reason the size check comes after the other comparisons, and the round-trip test keeps its own size assertion. SCOPED_TRACE puts the index of the entry into any failure in the loop. The summary at the top also has to name the newly covered settings.

@@ -1,6 +1,7 @@
 /*
  * Checks that SaveState and LoadState carry the simulated printer's state through a file:
- * counters, test mode, currency and rate, condition bits, day totals, journal and last text. It
+ * counters, test mode, currencies and rate, header, VAT rates, rounding, clock offset, condition
+ * bits, day totals, journal and last text. It
  * also checks that a receipt open when saved can be finished after loading, and that a foreign,
  * damaged, malformed or missing file fails with an error text and leaves the target state as it
  * was.
@@ -15,6 +16,31 @@
 namespace {
 
 class SimStateFile : public ::testing::Test, public test::SimEngineTest {};
+
+// Compares the settings, day totals, last text and whole journal of two states. The counters,
+// test mode, active currency and rate are checked by value in the tests themselves.
+void ExpectSameState(const PrinterState& loaded, const PrinterState& saved) {
+  EXPECT_EQ(loaded.header, saved.header);
+  EXPECT_EQ(loaded.vat_rates, saved.vat_rates);
+  EXPECT_EQ(loaded.rounding, saved.rounding);
+  EXPECT_EQ(loaded.dual_currency, saved.dual_currency);
+  EXPECT_EQ(loaded.clock_offset_s, saved.clock_offset_s);
+  EXPECT_EQ(loaded.condition2, saved.condition2);
+  EXPECT_EQ(loaded.day.Column1(), saved.day.Column1());
+  EXPECT_EQ(loaded.day.vat, saved.day.vat);
+  EXPECT_EQ(loaded.first_document_date, saved.first_document_date);
+  EXPECT_EQ(loaded.last_text, saved.last_text);
+  ASSERT_EQ(loaded.journal.size(), saved.journal.size());
+  for (size_t i = 0; i < saved.journal.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.journal[i].number, saved.journal[i].number);
+    EXPECT_EQ(loaded.journal[i].closing, saved.journal[i].closing);
+    EXPECT_EQ(loaded.journal[i].kind, saved.journal[i].kind);
+    EXPECT_EQ(loaded.journal[i].date, saved.journal[i].date);
+    EXPECT_EQ(loaded.journal[i].time, saved.journal[i].time);
+    EXPECT_EQ(loaded.journal[i].text, saved.journal[i].text);
+  }
+}
 
 TEST_F(SimStateFile, SavedStateComesBackWhole) {
   test::TempDir dir;
@@ -37,11 +63,34 @@
   EXPECT_EQ(loaded.active_currency, '2');
   EXPECT_EQ(loaded.rate, "30.0000");
   EXPECT_EQ(loaded.condition1, status1::kPaperLow);
-  EXPECT_EQ(loaded.day.Column1(), saved.day.Column1());
+  ExpectSameState(loaded, saved);
   ASSERT_EQ(loaded.journal.size(), 2u);
-  EXPECT_EQ(loaded.journal[1].text, saved.journal[1].text);
   EXPECT_EQ(loaded.journal[1].kind, DocKind::kClosing);
-  EXPECT_EQ(loaded.last_text, saved.last_text);
+}
+
+TEST_F(SimStateFile, SettingsAndARunningDayComeBack) {
+  test::TempDir dir;
+  // Every value set here differs from the default, so it can only have come from the file.
+  PrinterState saved;
+  saved.header = "CORNER SHOP";
+  saved.vat_rates[0] = 23;
+  saved.vat_rates[2] = 5;
+  saved.rounding[2] = "0.0500";
+  saved.dual_currency = '3';
+  saved.clock_offset_s = 3600;
+  saved.condition2 = status2::kMechanismError;
+  saved.first_document_date = "20260703";
+  saved.day.turnover[0] = 2.5;
+  saved.day.turnover[4] = 1.25;
+  saved.day.discounts = 0.25;
+  saved.day.cash = 3.5;
+  saved.day.vat[0] = 0.5;
+  ASSERT_TRUE(SaveState(saved, dir / "state", nullptr));
+
+  PrinterState loaded;
+  std::string error;
+  ASSERT_TRUE(LoadState(loaded, dir / "state", &error)) << error;
+  ExpectSameState(loaded, saved);
 }
 
 TEST_F(SimStateFile, ADocumentOpenWhenSavedIsOpenAfterLoading) {
@@ -69,6 +118,8 @@
   test::TempDir dir;
   PrinterState state;
   state.document_number = 7;
+  state.last_text = "BEFORE";
+  const PrinterState before = state;
   std::string error;
   dir.Write("foreign", "hello\n");
   EXPECT_FALSE(LoadState(state, dir / "foreign", &error));
@@ -79,8 +130,12 @@
   EXPECT_FALSE(LoadState(state, dir / "damaged", &error));
   dir.Write("badhex", "kv4910-sim-state 1\nlast_text x4g\n");
   EXPECT_FALSE(LoadState(state, dir / "badhex", &error));
+  // A good text ("OK") comes before the bad one; it must not reach the state either.
+  dir.Write("halfway", "kv4910-sim-state 1\nlast_text x4f4b\nlast_text x4g\n");
+  EXPECT_FALSE(LoadState(state, dir / "halfway", &error));
   EXPECT_FALSE(LoadState(state, dir / "missing", &error));
-  // Four failed loads in a row still leave the number that was set before them.
+  // Five failed loads in a row still leave what was set before them.
+  ExpectSameState(state, before);
   EXPECT_EQ(state.document_number, 7u);
 }
 
